The fallback order for each special folder in common/ShellDir.cpp is hard to read and compare. Fourteen getters, from documents-and-settings to the all-users desktop, each spell out the same lookup in their own body, and three of them also write the climb to a parent folder by hand. Changing how the lookup works, or checking that the user and all-users variants agree, means reading every body. Please make those fourteen lookups readable side by side, with the search procedure stated once. The folders returned, the questions put to the system and the public functions must stay as they are.

These fourteen getters all do the same job. Each one asks the shell for a folder id through FolderPath or SpecialFolder, and three of them then move up one or two levels. Each tries one or two substitutes while the path so far does not exist, and passes the result to Finish with the caller's trailing flag. Only the id, the kind of query, the number of levels and the substitutes differ from getter to getter.

Today that data is buried in control flow. A typical body is Finish around FirstExisting around FolderPath, followed by a lambda that returns GetProfilesDir(true) plus a name. GetUserStartMenuDir needs two lambdas. To answer a simple question, such as whether the program menu falls back in the same order as the desktop, I have to read through nested calls in separate functions and ignore the parts that are always the same.

The climbing is the weaker part. GetUserDir and GetAllUsersDir each contain the same line that replaces an existing path with its Parent, and GetDocumentsAndSettingsDir nests that step twice. The rule that a step up is taken only from a folder that exists is therefore written in three places. A correction to it would have to be made in all three, and nothing would point out a place that was missed.

I want to separate the description from the procedure. A FolderChain holds the query function, the csidl, levelsUp and an array of two Fallback entries, and one function, Resolve, walks it. Each getter then names its chain and passes the trailing flag on. The chains sit together as constants, so the user and all-users variants can be compared at a glance.

A smaller option is to keep FirstExisting and add only a helper for the climb. That would remove the repeated Parent lines, but the fallback order would still be spread over lambdas in fourteen bodies, which is the larger reading problem. Another option is to build the description inline in each getter. That shortens the bodies but leaves the chains as far apart as they are now, so I prefer named constants next to Resolve.

For the substitutes, plain function pointers are enough. Every base in use, namely GetProfilesDir, GetUserDir, GetAllUsersDir and Windows, takes a bool and returns a std::string, so a Fallback needs only that pointer and a subfolder name. The getters are already declared in the header, so constants placed before their definitions can refer to them. With no captured state, the chains can be constexpr and need no initialisation at run time.

One detail needs care. Where the substitute is the base folder itself, the present code asks for it without a trailing backslash, as in GetProfilesDir(false) and Windows(false). Where a name follows, it passes true. Resolve therefore derives that argument from whether subfolder is empty. Always passing true would probably be harmless for a normal path, but an empty Windows folder might then come back as a lone backslash, and I do not want the result to depend on that.

Laziness has to survive as well. In the present fold, a lambda runs only while the path before it does not exist, so GetAllUsersDir is not consulted when the user's folder is found. In Resolve, the base is called only after Exists has rejected the current path. An entry whose base is nullptr is skipped before Exists is asked, so a chain with one substitute does not ask an additional question on account of its unused second place.

I could stop the loop as soon as a folder exists, but the present fold does not stop there. With two substitutes it asks Exists again before the second one, even if the first path was good. I keep that behaviour. The saving would be a single question, while a test system put in through SetShellDirSystem can observe every question. This work should change the shape of the code and nothing else.

Take GetDocumentsAndSettingsDir(false) with a personal folder of "C:\D\U\Docs", where that folder and both its parents exist. The present code goes to "C:\D\U", then to "C:\D", and returns "C:\D". In Resolve, levelsUp is 2, so the loop makes the same two moves and ends without a third check of its own. The profiles fallback then sees that "C:\D" exists and is not called. The result is again "C:\D".

Now take GetUserStartMenuDir(false) when SpecialFolder answers empty, GetUserDir(true) gives "C:\D\U\" and GetAllUsersDir(true) gives "C:\D\All\". If "C:\D\U\Start Menu" does not exist, the present code returns "C:\D\All\Start Menu" without checking it. The new chain holds GetUserDir first and GetAllUsersDir second, both with "Start Menu", so it reaches the same unchecked last answer.

A climb can also end badly. If the personal folder exists but its parent does not, the present GetDocumentsAndSettingsDir stops after one step and falls through to the profiles folder. The loop condition in Resolve gives the same outcome, because Exists fails before the second step. If the shell's answer does not exist at all, no step is taken and the fallback applies at once, as it does now in the three climbing getters.

GetProfilesDir stays outside the scheme. It is the base of several chains and has no folder id to ask the shell for, so forcing it into a FolderChain would need an exception in the structure. The comment at the top of the file says that each getter asks for a folder, so I will reword it to describe the chains and to name GetProfilesDir as the one that works by itself. The remark about the shared "Application Data" fallback moves to the two constants it describes.

The header and the callers need no change, since the folder macros call these functions by name with false and the signatures are untouched. Tests should pin the table rather than the mechanism. For each getter, a fake system can check the id asked, the result when the folder exists, and the result of each substitute when it does not. The two-level climb with a missing middle folder deserves its own case, as does a last substitute that does not exist, with trailing both true and false.

@@ -1,7 +1,9 @@
 /*
- * Finds the shell's special folders through fallback chains. Each getter asks the ShellDirSystem
- * held in the one function-local ShellDirState for a folder and keeps it while folderExists
- * confirms it; otherwise it builds a path from the Windows, profiles, user or all-users folder.
+ * Finds the shell's special folders through fallback chains. The chains stand side by side as
+ * FolderChain constants, and Resolve walks them: it asks the ShellDirSystem held in the one
+ * function-local ShellDirState for a folder and keeps it while folderExists confirms it; otherwise
+ * it builds a path from the Windows, profiles, user or all-users folder. The profiles folder has
+ * no folder id, so GetProfilesDir finds it by itself.
  * Finish then cuts the result to zero or one trailing backslash. A function missing from the
  * system answers empty, and an empty path never exists. SetShellDirSystem replaces every answer at
  * once and empties the origin caches.
@@ -60,15 +62,67 @@
   return SetTrailingBackslash(path, trailing);
 }
 
-// The first answer; while the folder found so far does not exist, the next
+// A substitute for a folder that does not exist: a base folder, or a subfolder of it.
+struct Fallback {
+  std::string (*base)(bool trailing) = nullptr;  // nullptr marks an unused place
+  const char* subfolder = "";                    // empty for the base folder itself
+};
+
+// How one folder is found: the shell's answer for the id, the steps up from
+// it, then the fallbacks in the order they are tried.
+struct FolderChain {
+  std::string (*query)(int csidl);  // FolderPath or SpecialFolder
+  int csidl;
+  int levelsUp;
+  Fallback fallbacks[2];
+};
+
+// The shell's answer; while the folder found so far does not exist, the next
 // fallback. The last fallback is taken as it is.
-template <typename... Fallbacks>
-std::string FirstExisting(std::string path, Fallbacks... fallbacks) {
-  ((path = Exists(path) ? path : fallbacks()), ...);
-  // The fold runs left to right, and a fallback is only called while the path before it does not
-  // exist, so later fallbacks cost nothing once one is found.
-  return path;
-}
+std::string Resolve(const FolderChain& chain, bool trailing) {
+  std::string path = chain.query(chain.csidl);
+  // Each step up is taken only from a folder that exists: with two levels "C:\\D\\U\\Docs" becomes
+  // "C:\\D\\U", then "C:\\D". A path that never existed falls through to the fallbacks.
+  for (int level = 0; level < chain.levelsUp && Exists(path); ++level) path = Parent(path);
+  for (const Fallback& next : chain.fallbacks) {
+    // A base is only called while the path before it does not exist, so no further folder is
+    // looked up once one is found.
+    if (next.base != nullptr && !Exists(path)) path = next.base(*next.subfolder != '\0') + next.subfolder;
+  }
+  return Finish(path, trailing);
+}
+
+// Folders above the one the shell names.
+constexpr FolderChain kDocumentsAndSettings = {FolderPath, CSIDL_PERSONAL_ID, 2, {{GetProfilesDir, ""}}};
+constexpr FolderChain kUser = {FolderPath, CSIDL_PERSONAL_ID, 1, {{GetProfilesDir, ""}}};
+constexpr FolderChain kAllUsers = {FolderPath, CSIDL_COMMON_APPDATA_ID, 1, {{Windows, ""}}};
+
+// The roaming and local folders share the same "Application Data" fallback.
+constexpr FolderChain kUserAppData = {FolderPath, CSIDL_APPDATA_ID, 0, {{GetProfilesDir, "Application Data"}}};
+constexpr FolderChain kUserLocalAppData = {
+    FolderPath, CSIDL_LOCAL_APPDATA_ID, 0, {{GetProfilesDir, "Application Data"}}};
+constexpr FolderChain kAllUsersAppData = {FolderPath, CSIDL_COMMON_APPDATA_ID, 0, {{Windows, "Application Data"}}};
+
+constexpr FolderChain kMyDocuments = {FolderPath, CSIDL_PERSONAL_ID, 0, {{GetProfilesDir, "My Documents"}}};
+constexpr FolderChain kAllUsersDocuments = {FolderPath, CSIDL_COMMON_DOCUMENTS_ID, 0, {{Windows, "Documents"}}};
+
+// The user's folders fall back to the all-users ones, which are returned even
+// when they do not exist either.
+constexpr FolderChain kUserStartMenu = {
+    SpecialFolder, CSIDL_STARTMENU_ID, 0, {{GetUserDir, "Start Menu"}, {GetAllUsersDir, "Start Menu"}}};
+constexpr FolderChain kAllUsersStartMenu = {
+    SpecialFolder, CSIDL_COMMON_STARTMENU_ID, 0, {{GetAllUsersDir, "Start Menu"}}};
+constexpr FolderChain kUserStartProgramMenu = {
+    SpecialFolder,
+    CSIDL_PROGRAMS_ID,
+    0,
+    {{GetUserDir, "Start Menu\\Programs"}, {GetAllUsersDir, "Start Menu\\Programs"}}};
+constexpr FolderChain kAllUsersStartProgramMenu = {
+    SpecialFolder, CSIDL_COMMON_PROGRAMS_ID, 0, {{GetAllUsersDir, "Start Menu\\Programs"}}};
+constexpr FolderChain kUserDesktop = {
+    SpecialFolder, CSIDL_DESKTOPDIRECTORY_ID, 0, {{GetUserDir, "Desktop"}, {GetAllUsersDir, "Desktop"}}};
+constexpr FolderChain kAllUsersDesktop = {
+    SpecialFolder, CSIDL_COMMON_DESKTOPDIRECTORY_ID, 0, {{GetAllUsersDir, "Desktop"}}};
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -95,91 +149,59 @@
 }
 
 std::string GetDocumentsAndSettingsDir(bool trailing) {
-  std::string path = FolderPath(CSIDL_PERSONAL_ID);
-  // Each step up is taken only from a folder that exists: "C:\\D\\U\\Docs" becomes "C:\\D\\U",
-  // then "C:\\D". A path that never existed falls through to the profiles folder.
-  if (Exists(path)) {
-    path = Parent(path);
-    if (Exists(path)) path = Parent(path);
-  }
-  return Finish(FirstExisting(path, [] { return GetProfilesDir(false); }), trailing);
+  return Resolve(kDocumentsAndSettings, trailing);
 }
 
 std::string GetUserDir(bool trailing) {
-  std::string path = FolderPath(CSIDL_PERSONAL_ID);
-  if (Exists(path)) path = Parent(path);
-  return Finish(FirstExisting(path, [] { return GetProfilesDir(false); }), trailing);
+  return Resolve(kUser, trailing);
 }
 
 std::string GetAllUsersDir(bool trailing) {
-  std::string path = FolderPath(CSIDL_COMMON_APPDATA_ID);
-  if (Exists(path)) path = Parent(path);
-  return Finish(FirstExisting(path, [] { return Windows(false); }), trailing);
-}
-
-// The roaming and local getters share the same "Application Data" fallback.
+  return Resolve(kAllUsers, trailing);
+}
+
 std::string GetUserAppDataDir(bool trailing) {
-  return Finish(FirstExisting(FolderPath(CSIDL_APPDATA_ID), [] { return GetProfilesDir(true) + "Application Data"; }),
-                trailing);
+  return Resolve(kUserAppData, trailing);
 }
 
 std::string GetUserLocalAppDataDir(bool trailing) {
-  return Finish(
-      FirstExisting(FolderPath(CSIDL_LOCAL_APPDATA_ID), [] { return GetProfilesDir(true) + "Application Data"; }),
-      trailing);
+  return Resolve(kUserLocalAppData, trailing);
 }
 
 std::string GetAllUsersAppDataDir(bool trailing) {
-  return Finish(FirstExisting(FolderPath(CSIDL_COMMON_APPDATA_ID), [] { return Windows(true) + "Application Data"; }),
-                trailing);
+  return Resolve(kAllUsersAppData, trailing);
 }
 
 std::string GetMyDocumentsDir(bool trailing) {
-  return Finish(FirstExisting(FolderPath(CSIDL_PERSONAL_ID), [] { return GetProfilesDir(true) + "My Documents"; }),
-                trailing);
+  return Resolve(kMyDocuments, trailing);
 }
 
 std::string GetAllUsersDocumentsDir(bool trailing) {
-  return Finish(FirstExisting(FolderPath(CSIDL_COMMON_DOCUMENTS_ID), [] { return Windows(true) + "Documents"; }),
-                trailing);
+  return Resolve(kAllUsersDocuments, trailing);
 }
 
 std::string GetUserStartMenuDir(bool trailing) {
-  // The second fallback, under the all-users folder, is returned even when it does not exist
-  // either.
-  return Finish(FirstExisting(SpecialFolder(CSIDL_STARTMENU_ID), [] { return GetUserDir(true) + "Start Menu"; },
-                              [] { return GetAllUsersDir(true) + "Start Menu"; }),
-                trailing);
+  return Resolve(kUserStartMenu, trailing);
 }
 
 std::string GetAllUsersStartMenuDir(bool trailing) {
-  return Finish(
-      FirstExisting(SpecialFolder(CSIDL_COMMON_STARTMENU_ID), [] { return GetAllUsersDir(true) + "Start Menu"; }),
-      trailing);
+  return Resolve(kAllUsersStartMenu, trailing);
 }
 
 std::string GetUserStartProgramMenuDir(bool trailing) {
-  return Finish(FirstExisting(SpecialFolder(CSIDL_PROGRAMS_ID), [] { return GetUserDir(true) + "Start Menu\\Programs"; },
-                              [] { return GetAllUsersDir(true) + "Start Menu\\Programs"; }),
-                trailing);
+  return Resolve(kUserStartProgramMenu, trailing);
 }
 
 std::string GetAllUsersStartProgramMenuDir(bool trailing) {
-  return Finish(FirstExisting(SpecialFolder(CSIDL_COMMON_PROGRAMS_ID),
-                              [] { return GetAllUsersDir(true) + "Start Menu\\Programs"; }),
-                trailing);
+  return Resolve(kAllUsersStartProgramMenu, trailing);
 }
 
 std::string GetUserDesktopDir(bool trailing) {
-  return Finish(FirstExisting(SpecialFolder(CSIDL_DESKTOPDIRECTORY_ID), [] { return GetUserDir(true) + "Desktop"; },
-                              [] { return GetAllUsersDir(true) + "Desktop"; }),
-                trailing);
+  return Resolve(kUserDesktop, trailing);
 }
 
 std::string GetAllUsersDesktopDir(bool trailing) {
-  return Finish(
-      FirstExisting(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY_ID), [] { return GetAllUsersDir(true) + "Desktop"; }),
-      trailing);
+  return Resolve(kAllUsersDesktop, trailing);
 }
 
 std::string GetSystem16Dir() {
